The path equivalence tests compare no search that starts in the middle of the text or at a start that is not a line head, so a search path that goes wrong there would pass. Cover those searches, and pin down how "^" behaves when the text start is not a line head.

Around the new loop, `RunAll` records the result of `MatchStd`, which ignores anchors, and then goes on to `GSub`. Neither call lets the test say where a search begins or whether that position counts as a line head. The matcher has exactly that call: `SearchFrom` takes an offset and a `fromIsLineHead` flag, and `MatchEX_Inside` is `SearchFrom` at offset 0 with the flag false. If a very small state cache gave a different answer for such a search, the comparison would probably not show it.

I put the searches into `RunAll` because its results are what the equivalence test compares, so each text is checked without a second random loop. Two offsets, each with the flag true and false, give four searches per text. Trying every character boundary would be more thorough, but on the long texts the cost would grow roughly with the square of the length, and probably badly so with a cache that is emptied all the time. The middle offset has to be a character boundary, so I take it from `sjis::CharStart`. For a double-byte character followed by "b", the size is 3 and half of it is 1, which lies inside the character, so `CharStart` returns 0. For an empty text both offsets are 0. When nothing is found I record -1 for both positions, as the `MatchStd` line does, because `s` and `e` then carry no meaning.

Equivalence alone cannot tell whether the shared answer is right, so a small test with fixed expectations belongs beside it. With "^a" on "a", `MatchEX` finds a match and `MatchEX_Inside` must find none. On "ab\na" the inside search must skip the first "a" and return 3 and 4, since the position after an LF is still a line head. With "^a|b" on "ab" it must return 1 and 2, because only the "b" branch can match there.

For the text "ab" and the pattern "^a|b", the present `MatchStd` entry is true, 1, 2. The new entries add true, 0, 1 for offset 0 as a line head and true, 1, 2 for offset 0 without one. The middle offset is 1, and both of its searches can only find the "b". The new fixed test leaves exact positions for a nonzero offset unasserted, so those are only compared between the paths.

@@ -55,6 +55,14 @@
   size_t s, e;
   bool std = awk.MatchStd(t, s, e);
   r.Matches.insert(r.Matches.end(), {std, std ? static_cast<int>(s) : -1, std ? static_cast<int>(e) : -1});
+  // Searches from the text start and from the middle, each taken as a line
+  // head and as the inside of a line.
+  for (size_t from : {size_t{0}, sjis::CharStart(t, t.size() / 2)}) {
+    for (bool head : {true, false}) {
+      bool found = awk.SearchFrom(t, from, head, s, e);
+      r.Matches.insert(r.Matches.end(), {found, found ? static_cast<int>(s) : -1, found ? static_cast<int>(e) : -1});
+    }
+  }
   std::string g = t;
   r.Matches.push_back(awk.GSub("<&>", g));
   r.Texts.push_back(g);
@@ -127,6 +135,19 @@
   }
 }
 
+TEST(TMatchCORE, MatchEXInsideTakesTheTextStartForNoLineHead) {
+  TMatchCORE m;
+  size_t s = 0, e = 0;
+  m.SetRegExp("^a");
+  EXPECT_TRUE(m.MatchEX("a", s, e));
+  EXPECT_FALSE(m.MatchEX_Inside("a", s, e));
+  ASSERT_TRUE(m.MatchEX_Inside("ab\na", s, e));
+  EXPECT_EQ(std::make_pair(s, e), std::make_pair(size_t{3}, size_t{4}));
+  m.SetRegExp("^a|b");
+  ASSERT_TRUE(m.MatchEX_Inside("ab", s, e));
+  EXPECT_EQ(std::make_pair(s, e), std::make_pair(size_t{1}, size_t{2}));
+}
+
 TEST(TAWKStr, SplitIsOneWalkAndEveryRestStartsALine) {
   TAWKStr awk;
   awk.SetRegExp("a|a*c");
